Bytes that a caller has written to a serial port can go out garbled when the line settings change right afterwards. A change of speed, data bits, parity or stop bits takes effect at once, even while earlier output is still being sent. Closing and flushing wait only for the driver's queue and not for the bytes the transmitter still holds. Output should leave under the settings it was written for, within the three seconds that closing and flushing already allow. Changing flow control must stay immediate, because it can release a held line. Result codes stay the same.

The setters for speed and framing go through `set_setting`, which hands a callback to `change_termios`, and that function ends in `tcsetattr` with `TCSANOW`. The new settings therefore reach the device immediately. `write_all` counts a byte as written when the driver accepts it, not when it has been sent. A caller that writes a command and then changes the speed can thus have the rest of the command sent at the new speed, and the other side receives noise.

Closing tries to avoid this. Its comment says that pending output leaves first because a change of speed would garble bytes still being sent, and it calls `drain_bounded` before it restores the saved settings. But `drain_bounded` asks only for `TIOCOUTQ`, the length of the driver's queue. With an ordinary UART, bytes that have moved from that queue into the hardware FIFO are no longer counted there. The function can return while the last characters are still on their way out, and `os_serial_flush` has the same gap.

A short message at 300 bit/s shows the gap at close. Ten bytes with 8 data bits, no parity and one stop bit need about 333 ms on the line, yet they fit into a 16-byte FIFO. `TIOCOUTQ` can then give 0 at the first look, so `drain_bounded` returns and the saved speed is restored while most of the message is unsent. With the new wait, a driver that reports its transmitter state holds the close until that transmitter is empty. For other drivers the computed wait is 335 ms.

The setter case looks similar. Suppose 20 bytes are written at 9600 bit/s and the caller then selects index 7, which is 115200. The bytes need about 21 ms, but today the change is applied straight away and most of them go out at the wrong speed. Under the new lines `set_setting` sees that the output speed differs and drains first. If the driver has no transmitter status, the second stage of that drain takes 20 times 1042 microseconds, rounded up to 21 ms, plus one more millisecond.

The obvious alternative is `TCSADRAIN` or `tcdrain`, which make the kernel do the waiting. I don't want either here, because they offer no time limit of their own, and a line held by flow control could stop the program. `drain_bounded` exists precisely to prevent that, so I extend it with a second stage under the same deadline and leave `TCSANOW` in place for the change itself.

For the second stage, Linux serial drivers often answer `TIOCSERGETLSR`, and the `TIOCSER_TEMT` bit says that the transmitter is physically empty. That is the best answer available, so I ask for it first. Pseudo-terminals and some adapters do not support the request. For those I compute how long the remaining characters take at the current speed and framing, and wait that long from the moment the queue is found empty.

That calculation needs the speed as a number, while `kBaudRates` holds only termios codes. I pair each code with its bits per second in the same table, in the same order, because callers pass positions in it. A device may also keep a speed that the table lacks. For that case I assume 9600, which is a guess, but for drivers that can report their transmitter state it affects only the pauses between looks.

The wait should cost nothing when nothing was written. I therefore keep a count in `OsSerialDevice` of bytes that may still be in the transmitter. `write_all` raises it by what the driver accepts, up to 64, and a completed drain sets it back to 0. The cap is 64 because only what fits in the transmitter can remain once the queue is empty; common UARTs hold 16 bytes, and 64 leaves room for larger ones. At 300 bit/s with ten-bit characters, 64 of them take about 2.1 seconds, which still fits within the limit.

Not every setter should wait. Flow control does not alter how a character looks on the line, and turning it off may be exactly what releases output that is stuck. If that setter waited, it would spend the full three seconds waiting for something that only the change itself can cause. I compare the output speed and the framing bits before and after the callback and drain only when they differ. This keeps flow control immediate, and it also means that selecting the speed already in use does not wait.

The limit still has to win. When the queue is still not empty at the deadline, or the transmitter has not emptied by then, the setter applies the change anyway and returns the same codes as before. Failing instead would give callers a new result for a call that succeeds today. A long backlog on a very slow line can therefore still be cut off after three seconds, which is the compromise that closing already makes.

Since setters now wait in ordinary use, the fixed 5 ms pause between looks is coarse for fast lines. Ten characters at 115200 bit/s are gone in under a millisecond. I size the pause from the time the pending characters need, with 200 microseconds as the floor and 5 ms as the ceiling, and never sleep past the deadline. A signal may cut a sleep short, but each loop checks its condition again, so that is harmless.

Callers will notice only time. A speed or framing change straight after a write can take up to three seconds, and closing or flushing can take somewhat longer than now while staying under that limit. The serial library closes the port on its failed-open path too, but there is no device at that point, so nothing waits. The computed fallback can also wait when the bytes left long ago, because an empty queue does not say when it emptied. This costs at most one transmitter's worth of characters, once per batch of output.

A pseudo-terminal is enough to pin down the fallback, assuming that it gives no transmitter status. After ten bytes written at index 0, switching to index 7 should return `OS_SERIAL_OK` no sooner than about 333 ms, and `os_serial_get_baud` should then give 7. A second change of speed without another write should return promptly. A flow control change directly after a write should return promptly as well.

The status path needs a real UART or a driver that reports `TIOCSER_TEMT`, so it probably remains a manual check. The useful case there is a low-speed write followed at once by a close, on a device whose saved speed is different, with a second port receiving the message. The last characters should arrive intact.

@@ -1,6 +1,8 @@
 // Serial ports over termios. The device is opened non-blocking and every wait is a
 // poll(), so reads and writes with a time-out never block past it; the settings the
-// device had at open are given back at close.
+// device had at open are given back at close. Output leaves under the speed and framing it was
+// written for: closing, flushing and a change of either wait, for a limited time, until the line
+// has sent what it was given.
 #include "platform/os_serial.h"
 
 #include "platform/linux/os_quit_signal.h"
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,22 +24,52 @@
 // and closes it, which also frees it. Reads and writes try the device first and turn to wait_ready
 // when it has no more to give or take, so time-outs, hang-ups and quit requests are told apart in
 // one place. The setters for speed, framing, flow control and DTR/RTS need an open port; they
-// change the device first and then record the index the getters return.
+// change the device first and then record the index the getters return. A change of speed or
+// framing lets the output written before it leave first.
 struct OsSerialDevice {
     int fd;
     termios saved;
+    // Bytes of accepted output that may still be in the transmitter once the driver's queue is
+    // empty, at most kTransmitterBytes. 0 when nothing was written since they were seen to leave.
+    size_t tail;
 };
 
 namespace {
+
+// A speed as termios names it and as a number, which the length of a character is computed from.
+struct BaudRate {
+    speed_t code;
+    int64_t bits_per_second;
+};
 
 // Callers pass positions in this table, so its order is part of the interface: 3 is B9600, while
 // the slower B600 and B1200 sit at the end as 9 and 10. Reordering would change what an index
 // means.
-constexpr speed_t kBaudRates[OS_SERIAL_BAUD_COUNT] = {B300,   B2400,   B4800,   B9600, B19200, B38400,
-                                                      B57600, B115200, B460800, B600,  B1200};
+constexpr BaudRate kBaudRates[OS_SERIAL_BAUD_COUNT] = {
+    {B300, 300},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B460800, 460800},
+    {B600, 600},
+    {B1200, 1200},
+};
+// Taken for a device that kept a speed which is not in the table.
+constexpr int64_t kAssumedBitsPerSecond = 9600;
+// The entry at index i has 5 + i data bits.
 constexpr tcflag_t kDataBits[OS_SERIAL_DATA_COUNT] = {CS5, CS6, CS7, CS8};
-// How long flushing and closing wait for pending output to leave.
+// How long flushing, closing and a change of speed or framing wait for pending output to leave.
 constexpr int kDrainLimitMs = 3000;
+// The shortest and the longest sleep between two looks at output that is leaving.
+constexpr int64_t kDrainPauseMinUs = 200;
+constexpr int64_t kDrainPauseMaxUs = 5000;
+// How many bytes a transmitter is taken to hold behind the driver's queue. Common UARTs have room
+// for 16; 64 covers larger ones too.
+constexpr size_t kTransmitterBytes = 64;
 
 // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, which is above
 // any table size.
@@ -48,6 +81,19 @@
     // their length. 12 s and 345678901 ns give 12345.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps for us microseconds, but not past end (a time of serial_now_ms); false, without sleeping,
+// when end has come. A signal can cut the sleep short, so callers check again what they wait for.
+bool pause_before(int64_t end, int64_t us) {
+    const int64_t left = (end - serial_now_ms()) * 1000;
+    if (left <= 0) return false;
+    us = std::min(us, left);
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(us / 1000000);
+    pause.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
 // Waits until fd is ready for events; timeout_ms < 0 waits without limit. 1 ready, 0 time
@@ -82,6 +128,31 @@
     }
 }
 
+// The time one character takes to leave under t, in microseconds and rounded up: a start bit, the
+// data bits, the parity bit if there is one, and one or two stop bits. 9600 bit/s with 8 data
+// bits, no parity and one stop bit makes 10 bits, which gives 1042.
+int64_t character_us(const termios& t) {
+    int64_t speed = kAssumedBitsPerSecond;
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.code == cfgetospeed(&t)) speed = rate.bits_per_second;
+    }
+    // The start bit and the first stop bit are always there.
+    int64_t bits = 2;
+    for (int i = 0; i < OS_SERIAL_DATA_COUNT; ++i) {
+        if ((t.c_cflag & CSIZE) == kDataBits[i]) bits += 5 + i;
+    }
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    return (bits * 1000000 + speed - 1) / speed;
+}
+
+// Whether a character looks the same on the line under a and b. Flow control is left out on
+// purpose: it decides when a character is sent, not how.
+bool same_format(const termios& a, const termios& b) {
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+    return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & framing) == (b.c_cflag & framing);
+}
+
 // Applies one change to the device's termios; false when the device refuses.
 template <typename Change>
 bool change_termios(int fd, Change change) {
@@ -90,6 +161,8 @@
     // setter alters just its own part.
     if (tcgetattr(fd, &t) != 0) return false;
     change(t);
+    // TCSADRAIN would wait for pending output without a limit, and a line held by flow control
+    // would then stop the program. Where the wait matters, change has done it with drain_bounded.
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -97,8 +170,8 @@
     // An index outside the table leaves the speed as it was. set_setting has checked the index
     // already, but os_serial_open passes the port's field straight in.
     if (!in_table(index, OS_SERIAL_BAUD_COUNT)) return;
-    cfsetispeed(&t, kBaudRates[index]);
-    cfsetospeed(&t, kBaudRates[index]);
+    cfsetispeed(&t, kBaudRates[index].code);
+    cfsetospeed(&t, kBaudRates[index].code);
 }
 
 void apply_data_bits(termios& t, int32_t index) {
@@ -135,19 +208,61 @@
     if (index == 2) t.c_iflag |= IXON | IXOFF;
 }
 
-// Waits (at most kDrainLimitMs) until the output queue is empty: a line held by flow
-// control never stops the program.
-void drain_bounded(int fd) {
-    const int64_t end = serial_now_ms() + kDrainLimitMs;
+// How long to sleep before the next look at output that needs about us microseconds to leave.
+// Short output on a fast line is seen to leave soon after it has; long output is looked at about
+// every 5 ms.
+int64_t drain_pause_us(int64_t us) { return std::max(kDrainPauseMinUs, std::min(us, kDrainPauseMaxUs)); }
+
+// Waits until the driver's queue is empty. False when end comes first or the length of the queue
+// cannot be read.
+bool drain_queue(int fd, int64_t char_us, int64_t end) {
     for (;;) {
         int pending = 0;
-        // Gives up when the queue length cannot be read as well as when it is empty or the time is
-        // over. The queue is looked at about every 5 ms; 960 bytes at 9600 baud with 10 bits per
-        // byte need about 1 s, well within the limit.
-        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0 || serial_now_ms() >= end) return;
-        struct timespec pause{0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0) return false;
+        if (pending <= 0) return true;
+        if (!pause_before(end, drain_pause_us(pending * char_us))) return false;
+    }
+}
+
+// Waits until the transmitter has sent what it took from the queue, which must be empty by now.
+// When end comes first the tail stays recorded, so a later wait still knows of it.
+void drain_transmitter(OsSerialDevice* device, int64_t char_us, int64_t end) {
+    // Nothing was written since the last complete wait, so there is nothing to wait for.
+    if (device->tail == 0) return;
+    int status = 0;
+    // Drivers that know the state of their transmitter are asked for it.
+    while (ioctl(device->fd, TIOCSERGETLSR, &status) == 0) {
+        if (status & TIOCSER_TEMT) {
+            device->tail = 0;
+            return;
+        }
+        if (!pause_before(end, drain_pause_us(char_us))) return;
+    }
+    // The others (a pseudo-terminal, some adapters) get the time the tail needs at the current
+    // speed. It counts from now, because an empty queue does not tell when it became empty. The
+    // clock gives whole milliseconds, so one more makes up for the part it drops: 10 bytes at
+    // 300 bit/s with 10 bits per byte wait 335 ms.
+    const int64_t tail_us = static_cast<int64_t>(device->tail) * char_us;
+    const int64_t done = serial_now_ms() + (tail_us + 999) / 1000 + 1;
+    for (;;) {
+        const int64_t left = done - serial_now_ms();
+        if (left <= 0) break;
+        if (!pause_before(end, left * 1000)) return;
+    }
+    device->tail = 0;
+}
+
+// Waits (at most kDrainLimitMs) until the output written so far has left the line, first the
+// driver's queue and then the transmitter behind it: a line held by flow control never stops the
+// program. 960 bytes at 9600 baud with 10 bits per byte need about 1 s, well within the limit.
+void drain_bounded(OsSerialDevice* device) {
+    // Both stages share one deadline, so the second does not extend the limit.
+    const int64_t end = serial_now_ms() + kDrainLimitMs;
+    termios t{};
+    // The settings still in force are the ones the pending output leaves under.
+    if (tcgetattr(device->fd, &t) != 0) return;
+    const int64_t char_us = character_us(t);
+    if (drain_queue(device->fd, char_us, end)) drain_transmitter(device, char_us, end);
 }
 
 // Gives -1 for a null port and for one that is not open, so callers need a single test for both.
@@ -161,7 +276,15 @@
     if (!in_table(index, count)) return OS_SERIAL_BAD_INDEX;
     // The field is written only after the device has accepted the change, so a failed call leaves
     // the recorded index as it was.
-    if (!change_termios(fd, [&](termios& t) { change(t, index); })) return OS_SERIAL_FAILED;
+    const bool ok = change_termios(fd, [&](termios& t) {
+        const termios before = t;
+        change(t, index);
+        // The device still has its old settings here, so output written under them is sent under
+        // them. An index that leaves speed and framing as they are does not wait. When the limit
+        // passes first, the change is made all the same.
+        if (!same_format(before, t)) drain_bounded(port->device);
+    });
+    if (!ok) return OS_SERIAL_FAILED;
     *field = index;
     return OS_SERIAL_OK;
 }
@@ -211,6 +334,10 @@
         ssize_t n = write(fd, data + *count, length - *count);
         if (n > 0) {
             *count += static_cast<size_t>(n);
+            // Accepted is not yet sent: drain_transmitter needs to know how much may be left
+            // behind the queue, which is never more than the transmitter holds.
+            OsSerialDevice* device = port->device;
+            device->tail = std::min(device->tail + static_cast<size_t>(n), kTransmitterBytes);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -278,7 +405,7 @@
         apply_stop_bits(t, port->stop_bits);
         apply_flow(t, port->flow_control);
     });
-    auto* device = ok ? new (std::nothrow) OsSerialDevice{fd, saved} : nullptr;
+    auto* device = ok ? new (std::nothrow) OsSerialDevice{fd, saved, 0} : nullptr;
     if (!device) {
         close(fd);
         return OS_SERIAL_FAILED;
@@ -292,8 +419,9 @@
     if (!port) return;
     if (OsSerialDevice* d = port->device) {
         // Pending output leaves before the old settings return, because a change of speed would
-        // garble bytes still being sent. What the limit leaves behind is then discarded.
-        drain_bounded(d->fd);
+        // garble bytes still being sent, those in the transmitter included. What the limit leaves
+        // in the queue is then discarded.
+        drain_bounded(d);
         tcflush(d->fd, TCIOFLUSH);
         tcsetattr(d->fd, TCSANOW, &d->saved);
         close(d->fd);
@@ -364,6 +492,8 @@
 int os_serial_set_stop_bits(SerialPort* port, int32_t index) {
     return set_setting(port, index, OS_SERIAL_STOP_COUNT, &port->stop_bits, apply_stop_bits);
 }
+// Takes effect at once even with output pending: switching flow control off can be what releases
+// a held line, so waiting for that output first would only use up the limit.
 int os_serial_set_flow_control(SerialPort* port, int32_t index) {
     return set_setting(port, index, OS_SERIAL_FLOW_COUNT, &port->flow_control, apply_flow);
 }
@@ -382,7 +512,7 @@
 int os_serial_flush(SerialPort* port) {
     const int fd = device_fd(port);
     if (fd < 0) return OS_SERIAL_NOT_OPEN;
-    drain_bounded(fd);
+    drain_bounded(port->device);
     // Besides output that did not leave in time, this discards input received but not yet read.
     return tcflush(fd, TCIOFLUSH) == 0 ? OS_SERIAL_OK : OS_SERIAL_FAILED;
 }
